The dashboard desktop test loads the gateway line in one direction only. It sends an upload and checks the outgoing rate, so nothing would notice a download rate that is wrong, mirrored or swapped with the upload. The failure text also promises a rate held steady over two samples, although after a timeout only the last sample is checked.

Please have the test cover upload alone, download alone and both together. A loaded direction must read the sent rate, an idle one must stay near zero, and both must hold over two successive readings.

The traffic stage of the test starts one Python sender in the host namespace, which sends 2000 datagrams of 1000 bytes per second towards the far end. It then waits until `routerOut` lies within a quarter of 2000 × 1042, that is 2,084,000 B/s. `Figures` also carries `routerIn`, declared on the same line as `routerOut`, but this stage never looks at it. So half of what the gateway line reports passes without any check while the load is known.

The gap is easy to see with numbers. Suppose the program logs 2,084,000 B/s for both directions during the upload, because it reads one counter twice. The present condition looks only at `routerOut`, finds it within the tolerance in two samples and passes. With both rates checked, the incoming one is expected near 0 and may reach 521,000 at most, so the same figures fail.

There is a second weakness in how the result is judged. The `steady` lambda demands two matching samples in a row, but its answer is lost when `waitFor` runs out of time, because the only check after the wait is an `EXPECT_NEAR` on the last figures. Take rates that jump between 900,000 and 2,000,000 B/s at every sample. `steady` never returns true, since 900,000 is below the lower limit of 1,563,000. Yet if the last sample happens to read 2,000,000, the check passes, although its own message speaks of two steady samples.

I therefore want the stage to do three things: load the line in either direction or both, state an expected value for each rate, and remember whether two successive samples really matched. The existing comparison of the upload rate stays, with the same expected value and the same tolerance.

Copying the traffic block for the download is the obvious route, but it would repeat the script, the sample bookkeeping and the checks three times. Instead I put the stage into a fixture helper, `checkLineRates`, which takes a small enum saying which directions are loaded. The test body then reads as three stages, and they cannot drift apart in what they check.

The sender becomes a free function beside `inNs`, since it needs only a namespace and an address. The payload, the pace and the duration are constants that go to the script as arguments, and the expected rate is computed from the same constants. Today the figures 2000 and 1000 stand in the script and again in the expectation, so changing one place would silently break the other.

The download runs from the far end's namespace to the host's address. The route exists, because the replies to the pings already travel it. No listener is needed on the host, just as none is needed at the far end for the upload. The host may answer with port-unreachable messages, but Linux limits the rate of those by default, so they should amount to very little against a limit of 521,000 B/s.

An idle direction is expected at 0 with the same tolerance as a loaded one. A tighter limit is tempting, but the dashboard's own pings use the line, and the present comment says that the rate ramps up over the first samples. It probably ramps down in the same way once a stream stops. For that reason the idle rate is part of the condition that is waited for, so the end of the previous stream can fade out before the stage is judged.

The order of the stages matters for leftovers. Upload comes first, then download, then both, so each stage loads a direction that was idle in the stage before. The first figures read in the download stage can still show the old upload, with `routerOut` near 2,084,000 and `routerIn` near 0. They match neither expected rate, so a stale sample cannot satisfy the new stage.

The bookkeeping of samples keeps its present rule: a line with the same `sample` index as the one before is ignored, because `waitFor` can read one line several times. The default `Figures` used as the first predecessor has rates of -1. That value would count as near zero for an idle direction, but every stage loads at least one direction, and -1 is far from 2,084,000. The first sample therefore still cannot pass alone.

The timing changes too. Today the stream lasts 12 seconds, the wait lasts at most 11, and the test then lets the sender finish. I make a stream last 30 seconds with a wait of at most 25, and I stop the stream as soon as the stage is judged. `ip netns exec` replaces itself with the command, so killing the child process ends the Python sender itself. A successful stage then costs only the time that the rate needs to settle, while a slow machine gets more room than before. After the last stage no sender is left, so the loss stage still starts without load from the test.

A sender that dies early deserves a clear message. `waitForStarted` only shows that `ip` was started, so a missing `python3` would appear as a wrong rate and nothing more. Before stopping each stream, the helper lets `QProcess` notice an exit and then checks that the stream is still running, with its standard error in the message. This cannot trip on a healthy stream, because 30 seconds is longer than the longest wait.

What the test should pin down is then explicit. Upload alone means about 2,084,000 B/s out and next to nothing in, download alone means the reverse, and both together mean the full rate on each side. The single-direction stages also catch a program that splits one total evenly between the directions. If the waiting condition never held, the failure prints the newest figures line as the program wrote it, which shows both rates at once.

The cost is a longer run, because there are three loads where there was one. Each should usually end well before its limit, but if the build sets a time limit for this test, it still has to be checked that the limit leaves room. I also take a screenshot after the combined stage, since that is when both gauges of the gateway line should be up. The comment at the top of the file has to mention both directions as well.

@@ -3,7 +3,8 @@
 // standing in for the Internet endpoints), on a desktop session of its own:
 // the hops' latencies against ping over the same path, loss from an nftables
 // drop rule on the provider showing behind it only, the bandwidth target's
-// rate against traffic the test sends, and a screenshot of the panel.
+// upload and download rates against traffic the test sends each way and both
+// ways at once, and a screenshot of the panel.
 
 #include "AppProcess.h"
 #include "Configuration.h"
@@ -21,7 +22,9 @@
 #include <QRegularExpression>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <memory>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -49,6 +52,40 @@
     // ip netns exec replaces itself with the command, so the exit code that run checks is the
     // command's own.
     return run(QStringList{"ip", "netns", "exec", ns} + command, output);
+}
+
+// One stream of known traffic: its pace, the payload of each datagram and how long it lasts, which
+// has to be longer than the wait for its rate in checkLineRates.
+constexpr int StreamDatagramsPerSecond = 2000;
+constexpr int StreamPayloadBytes = 1000;
+constexpr int StreamSeconds = 30;
+// What the interface counts for one stream: the payload plus 42 bytes of UDP, IP and Ethernet
+// headers per datagram, 2,084,000 B/s in all.
+constexpr double StreamBytesPerSecond = double(StreamDatagramsPerSecond) * (StreamPayloadBytes + 42);
+// How far a rate may lie from the expected one: a quarter of a stream, 521,000 B/s.
+constexpr double RateTolerance = StreamBytesPerSecond * 0.25;
+
+// Starts a stream from the namespace to the address. The caller waits for the start and ends it.
+std::unique_ptr<QProcess> startStream(const QString &ns, const QString &address)
+{
+    auto sender = std::make_unique<QProcess>();
+    // Sends bursts of 20 datagrams and sleeps until the time at which that many were due, counted
+    // from the start: 20 after 10 ms, 40 after 20 ms. A late burst is thus caught up and the
+    // average stays at the pace. UDP needs no listener at the other end.
+    sender->start(QStringLiteral("ip"),
+                  {"netns", "exec", ns, "python3", "-c",
+                   "import socket,sys,time\n"
+                   "a=(sys.argv[1],9);pace=int(sys.argv[2]);d=b'x'*int(sys.argv[3]);end=int(sys.argv[4])\n"
+                   "s=socket.socket(socket.AF_INET,socket.SOCK_DGRAM)\n"
+                   "t=time.time();n=0\n"
+                   "while time.time()-t<end:\n"
+                   "  for i in range(20): s.sendto(d,a)\n"
+                   "  n+=20\n"
+                   "  w=t+n/pace-time.time()\n"
+                   "  time.sleep(w) if w>0 else None\n",
+                   address, QString::number(StreamDatagramsPerSecond), QString::number(StreamPayloadBytes),
+                   QString::number(StreamSeconds)});
+    return sender;
 }
 
 // Average round trip in milliseconds of pings from the namespace, -1 on failure.
@@ -80,6 +117,12 @@
     qint64 routerIn = -1, routerOut = -1;
     int sample = -1; // which "Dashboard figures" line of the log this is
     bool valid = false;
+
+    // Whether both rates of the gateway line lie within the tolerance of the expected ones.
+    bool ratesNear(double in, double out) const
+    {
+        return std::abs(double(routerIn) - in) <= RateTolerance && std::abs(double(routerOut) - out) <= RateTolerance;
+    }
 };
 
 // Counts all the figures lines first, then walks backwards to the newest one and reads only that.
@@ -283,6 +326,52 @@
         return f;
     }
 
+    enum class Load { Upload, Download, Both };
+
+    // Loads the gateway line and checks that a loaded direction reads the sent rate and an idle
+    // one next to nothing, both over two successive samples.
+    void checkLineRates(AppProcess &app, Load load)
+    {
+        const bool upload = load != Load::Download, download = load != Load::Upload;
+        SCOPED_TRACE(::testing::Message() << "upload loaded: " << upload << ", download loaded: " << download);
+        std::vector<std::unique_ptr<QProcess>> streams;
+        if (upload)
+            streams.push_back(startStream(ns("h"), QStringLiteral("10.120.3.2")));
+        if (download)
+            streams.push_back(startStream(ns("f"), QStringLiteral("10.120.1.2")));
+        for (const auto &stream : streams)
+            ASSERT_TRUE(stream->waitForStarted()) << stream->errorString().toStdString();
+
+        const double expectedIn = download ? StreamBytesPerSecond : 0.0;
+        const double expectedOut = upload ? StreamBytesPerSecond : 0.0;
+        // The rates ramp over the first samples, so two samples in a row have to match. The rates
+        // of -1 that previous starts with never match a loaded direction.
+        Figures previous;
+        bool held = false;
+        const auto steady = [&](const Figures &f) {
+            // waitFor polls faster than new lines need to appear. Without this check one line read
+            // twice would count as two samples.
+            if (f.sample == previous.sample)
+                return false;
+            held = f.ratesNear(expectedIn, expectedOut) && previous.ratesNear(expectedIn, expectedOut);
+            previous = f;
+            return held;
+        };
+        // Kept below StreamSeconds, so that the rates are judged while traffic still flows.
+        const Figures figures = waitFor(app, steady, 25000);
+        EXPECT_TRUE(held) << "the rates never held steady over two samples; " << lastFigures(app).toStdString();
+        EXPECT_NEAR(double(figures.routerIn), expectedIn, RateTolerance);
+        EXPECT_NEAR(double(figures.routerOut), expectedOut, RateTolerance);
+        for (const auto &stream : streams) {
+            // No event loop is running here, so QProcess notices an early exit only when asked.
+            stream->waitForFinished(0);
+            EXPECT_TRUE(stream->state() == QProcess::Running)
+                << "a stream ended early: " << stream->readAllStandardError().toStdString();
+            stream->kill();
+            stream->waitForFinished(5000);
+        }
+    }
+
     // The newest figures line as the program wrote it, for failure messages where the parsed
     // values would not show what was missing.
     static QString lastFigures(AppProcess &app)
@@ -350,45 +439,13 @@
     EXPECT_NEAR(figures.hops.value("internet1").latencyMs, std::max(0.0, toFar - toIsp), 3.0);
     desktop.screenshot(QStringLiteral("dashboard-chain-measuring"), window);
 
-    // Known traffic towards the far end: about 2 MB/s leaves through the gateway line.
-    QProcess traffic;
-    // Sends bursts of 20 datagrams and sleeps until the time at which that many were due, counted
-    // from the start: 20 after 10 ms, 40 after 20 ms. A late burst is thus caught up and the
-    // average stays at 2000 a second. UDP needs no listener at the far end.
-    traffic.start(QStringLiteral("ip"),
-                  {"netns", "exec", ns("h"), "python3", "-c",
-                   "import socket,time\n"
-                   "s=socket.socket(socket.AF_INET,socket.SOCK_DGRAM)\n"
-                   "d=b'x'*1000;t=time.time();n=0\n"
-                   "while time.time()-t<12:\n"
-                   "  for i in range(20): s.sendto(d,('10.120.3.2',9))\n"
-                   "  n+=20\n"
-                   "  w=t+n/2000.0-time.time()\n"
-                   "  time.sleep(w) if w>0 else None\n"});
-    ASSERT_TRUE(traffic.waitForStarted());
-    // 2000 datagrams of 1000 bytes per second, plus UDP, IP and Ethernet headers.
-    // The rate ramps up over the first samples: wait until two samples in a row
-    // read the steady rate.
-    const double expectedOut = 2000.0 * 1042, tolerance = expectedOut * 0.25;
-    // Accepts two successive samples within a quarter of 2,084,000 B/s, that is from 1,563,000 to
-    // 2,605,000. The lambda remembers the sample before, which starts with a rate of -1, so the
-    // first sample can never pass alone.
-    const auto steady = [&, previous = Figures()](const Figures &f) mutable {
-        // waitFor polls faster than new lines need to appear. Without this check one line read
-        // twice would count as two samples.
-        if (f.sample == previous.sample)
-            return false;
-        const bool both = std::abs(double(f.routerOut) - expectedOut) <= tolerance
-                          && std::abs(double(previous.routerOut) - expectedOut) <= tolerance;
-        previous = f;
-        return both;
-    };
-    // Kept below the 12 seconds of sending, so that the rate is judged while traffic still flows.
-    figures = waitFor(app, steady, 11000);
-    EXPECT_NEAR(double(figures.routerOut), expectedOut, tolerance)
-        << "the upload rate never held steady at the sent rate over two samples; " << app.logTail(3).toStdString();
-    // Lets the sender finish, so the loss stage starts without its load on the line.
-    traffic.waitForFinished(15000);
+    // Known traffic through the gateway line, about 2 MB/s in each loaded direction. Every stage
+    // loads a direction that was idle in the one before, so figures left over from there cannot
+    // pass. The streams end with their stage, so the loss stage starts without their load.
+    checkLineRates(app, Load::Upload);
+    checkLineRates(app, Load::Download);
+    checkLineRates(app, Load::Both);
+    desktop.screenshot(QStringLiteral("dashboard-chain-line-loaded-both-ways"), window);
 
     // Loss on the provider's forwarding: the endpoints behind it lose, the hops before it do not.
     QString out;
